The slide tests repeat themselves in ways that hide what they check. Each test that runs a slide to its end spells out the remaining ticks and its own selection of end checks, so some leave out the reset offset or the pending turn. The test of a whole turn in the demo world picks heading and picture by comparing the transition with 2 in several places, and the bare-window test branches on direction for its expectations. Please state these facts once and hold each finished slide to the same end state, without losing any existing check.

Four tests here run a slide until it stops, and each one words the ending for itself. The demo-world test gives one more tick after its eight frames, the bare-window test and the test with the undecodable picture give five after four, and the test with pictures of different widths gives `9 - frame.ticks`. All of these express the same fact, that a slide takes nine ticks on this window. The fact is written as a literal in only one of those places, and elsewhere it has to be worked out by adding up the calls.

The checks that follow differ as well. The demo-world test looks at five things: the timer is off, `intTransition` is 0, `intSlideOffset` is 0, the holder has a picture, and the window's picture has the same `cacheKey` as the holder's. The bare-window test checks three of them, the different-widths test two, and the undecodable-picture test only the timer, followed by `strCurrentImage`. Nothing in those tests suggests that the shorter lists are deliberate. They look like partial copies of the longest one.

The missing null check matters most in the bare-window test. That test begins from an empty `QPixmap`, and a null pixmap has a `cacheKey` of 0. If the window and the holder both ended up empty, comparing their keys would still succeed. Checking that the holder's picture is not null rules out that hollow pass, so the check belongs wherever the keys are compared.

I therefore want one fixture helper, `FinishSlide`, that takes the number of ticks already given, delivers the rest and makes all five checks. The total becomes the constant `kSlideTicks`, whose comment explains the nine as eight frames plus the tick that ends the slide. Passing the ticks so far, rather than the ticks remaining, means that a caller repeats a number it already has and does no subtraction of its own.

The values work out the same as today. After four ticks, `FinishSlide(4)` delivers 9 - 4 = 5, which is what the bare-window test and the undecodable-picture test give now. After the eight frames of the demo-world test, `FinishSlide(8)` delivers 1. In the different-widths test, a frame taken after seven ticks gets 2 from `FinishSlide(frame.ticks)`, exactly as `9 - frame.ticks` gives now.

The second repetition is in the demo-world test. Besides `what` and `drawn`, its table has only a `transition` column, and the body derives everything else by asking whether that value is 2: the turn to start, the heading, the incoming file and, at the end, the expected `strCurrentImage`. The row with transition 3 is the awkward one. It silently falls into the right-turn branch each time, so a reader has to evaluate four conditionals to learn that it begins as a right turn and only afterwards changes kind.

I would rather let the table say this. Each row gains `turn`, `facing` and `incoming`, next to the existing `transition` and `drawn`. For the third row, the present conditionals give turn 1, facing 2 and `hallo\\firsto5c.CRJ`, and then the test sets `intTransition` to 3. The new row holds 1, 2, that same path and 3, so the sequence of assignments is identical. The left-turn row holds 2, 4 and the `firsto5d` path, again matching what the conditionals produce. The two paths get short local names because the right-hand one serves two rows.

The column holds the path relative to the program folder, because the test uses it in two ways. `Folder().file` turns it into a native path for looking at the file on disk, while `strCurrentImage` is compared with `strAppPath` followed by the relative path. Storing either full form would force the other use to take it apart again. The local `incoming` keeps its meaning as the native path, so the check of the file's opening bytes needs no change.

The third repetition is the bare-window test, which loops over two transition numbers and then branches to build a different `Frame` for each. `Frame` already carries the transition, the tick count and the samples, so a vector of two frames says the same thing without the branch. Its `what` text also becomes useful: at the moment the trace prints only the number 1 or 2, and the descriptions built inside the branch are never used for tracing there. With the vector, `SCOPED_TRACE(frame.what)` names the turn. The sampled columns 128, 384, 640 and 896 and their expected colours stay as they are.

I considered going further and folding start, ticks and frame check into one more helper, since the bare-window test now has that shape. I decide against it because the `ASSERT_TRUE` on the timer would then leave only the helper and not the test, so a slide that never started would go on to produce a string of misleading colour failures. `FinishSlide` does not have this problem, because it contains only `EXPECT` checks and comes after the checks of the drawn frame in each use.

A shared helper has one cost: a failed expectation points at a line in the helper and not in the test. In the three looping tests a `SCOPED_TRACE` is active and names the case, and the undecodable-picture test finishes a slide in one place, so the failing slide can still be identified. That is an acceptable price for having a single definition of a finished slide.

The stricter checks should hold with the program as it stands. The demo-world test already demands all five after the ninth tick for a right turn, a left turn and even a kind that draws nothing, and the other tests probably reach their end through the same timer handler. What remains specific to a test stays in that test, such as `strCurrentImage` after the undecodable picture and the comparison of `Surface()` with the holder's image for different widths. No present expectation is dropped, and nothing outside the tests is affected.

@@ -73,6 +73,20 @@
     {
         for (int tick = 0; tick < count; ++tick)
             frmMain->tmrSlide->Tick();
+    }
+
+    // The ticks of a whole slide on the 1024-pixel window: eight frames, then the tick that ends it.
+    static constexpr int kSlideTicks = 9;
+
+    // Gives a slide that has had `ticksSoFar` ticks the rest of them: it ends with the new picture standing.
+    static void FinishSlide(int ticksSoFar)
+    {
+        Ticks(kSlideTicks - ticksSoFar);
+        EXPECT_FALSE(frmMain->tmrSlide->Enabled());
+        EXPECT_EQ(modTransition.intTransition, 0);
+        EXPECT_EQ(modTransition.intSlideOffset, 0);
+        EXPECT_FALSE(frmMain->picHolder->Picture().isNull());
+        EXPECT_EQ(frmMain->Picture().cacheKey(), frmMain->picHolder->Picture().cacheKey());
     }
 
     static QByteArray Opening(const QString& path)
@@ -159,15 +173,22 @@
 // A turn in the demo world, from LoadImage on: the ninth tick ends the slide with the new picture standing.
 TEST_F(SlideTransition, TheSlideEndsWithTheNewPictureStanding)
 {
+    // The turn that LoadImage starts, the heading it arrives at and the picture there; then the kind the timer runs
+    // with, and whether that kind draws.
     struct Case {
         const char* what;
+        int16_t turn;
+        int16_t facing;
+        QString incoming;
         int16_t transition;
         bool drawn;
     };
+    const QString afterRight = QStringLiteral("hallo\\firsto5c.CRJ");
+    const QString afterLeft = QStringLiteral("hallo\\firsto5d.CRJ");
     const std::array<Case, 3> cases = {{
-        {"right turn", 1, true},
-        {"left turn", 2, true},
-        {"a timer running with another kind draws nothing and still ends", 3, false},
+        {"right turn", 1, 2, afterRight, 1, true},
+        {"left turn", 2, 4, afterLeft, 2, true},
+        {"a timer running with another kind draws nothing and still ends", 1, 2, afterRight, 3, false},
     }};
     for (const Case& kase : cases) {
         SCOPED_TRACE(kase.what);
@@ -181,14 +202,13 @@
         const QImage shownBefore = frmMain->Surface();
 
         modGlobal.blnUseTransitions = true;
-        modTransition.intTransition = kase.transition == 2 ? 2 : 1;
-        modGlobal.intFacing = kase.transition == 2 ? 4 : 2;
+        modTransition.intTransition = kase.turn;
+        modGlobal.intFacing = kase.facing;
         ASSERT_TRUE(modTransition.LoadImage());
         ASSERT_TRUE(frmMain->tmrSlide->Enabled());
         modTransition.intTransition = kase.transition;
         EXPECT_EQ(frmMain->Picture().cacheKey(), before) << "nothing moves before the first tick";
-        const QString incoming = Folder().file(kase.transition == 2 ? QStringLiteral("hallo\\firsto5d.CRJ")
-                                                                    : QStringLiteral("hallo\\firsto5c.CRJ"));
+        const QString incoming = Folder().file(kase.incoming);
         EXPECT_EQ(Opening(incoming), QByteArray(13, '\0')) << "the picture lies damaged again once the slide is ready";
 
         Ticks(8);
@@ -197,15 +217,8 @@
         EXPECT_EQ(frmMain->Picture().cacheKey(), before) << "the slide draws over the window's picture";
         EXPECT_EQ(modTransition.intSlideOffset, 1024);
 
-        Ticks(1);
-        EXPECT_FALSE(frmMain->tmrSlide->Enabled());
-        EXPECT_EQ(modTransition.intTransition, 0);
-        EXPECT_EQ(modTransition.intSlideOffset, 0);
-        EXPECT_FALSE(frmMain->picHolder->Picture().isNull());
-        EXPECT_EQ(frmMain->Picture().cacheKey(), frmMain->picHolder->Picture().cacheKey());
-        EXPECT_EQ(modTransition.strCurrentImage,
-                  modGlobal.strAppPath + (kase.transition == 2 ? QStringLiteral("hallo\\firsto5d.CRJ")
-                                                               : QStringLiteral("hallo\\firsto5c.CRJ")));
+        FinishSlide(8);
+        EXPECT_EQ(modTransition.strCurrentImage, modGlobal.strAppPath + kase.incoming);
     }
 }
 
@@ -215,19 +228,19 @@
 {
     frmMain->SetPicture(QPixmap());
     const QColor bare = frmMain->Surface().pixelColor(512, 384);
-    for (const int16_t transition : {int16_t{1}, int16_t{2}}) {
-        SCOPED_TRACE(transition);
-        StartSlide(transition, QPixmap(), Picture(kNew));
+    const std::vector<Frame> frames = {
+        {"right turn at 512: the bare window, then the new picture's left half", 1, 4,
+         {{128, bare}, {384, bare}, {640, kNew[0]}, {896, kNew[1]}}},
+        {"left turn at 512: the new picture's right half, then the bare window", 2, 4,
+         {{128, kNew[2]}, {384, kNew[3]}, {640, bare}, {896, bare}}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        StartSlide(frame.transition, QPixmap(), Picture(kNew));
         ASSERT_TRUE(frmMain->tmrSlide->Enabled());
-        Ticks(4);
-        if (transition == 1)
-            ExpectFrame({"right turn at 512", 1, 4, {{128, bare}, {384, bare}, {640, kNew[0]}, {896, kNew[1]}}});
-        else
-            ExpectFrame({"left turn at 512", 2, 4, {{128, kNew[2]}, {384, kNew[3]}, {640, bare}, {896, bare}}});
-        Ticks(5);
-        EXPECT_FALSE(frmMain->tmrSlide->Enabled());
-        EXPECT_EQ(modTransition.intTransition, 0);
-        EXPECT_EQ(frmMain->Picture().cacheKey(), frmMain->picHolder->Picture().cacheKey());
+        Ticks(frame.ticks);
+        ExpectFrame(frame);
+        FinishSlide(frame.ticks);
     }
 }
 
@@ -255,8 +268,7 @@
     Ticks(4);
     EXPECT_TRUE(Near(frmMain->Surface().pixelColor(128, 384), QColor(Qt::darkGreen)))
         << "the window's own picture slides out";
-    Ticks(5);
-    EXPECT_FALSE(frmMain->tmrSlide->Enabled());
+    FinishSlide(4);
     EXPECT_EQ(modTransition.strCurrentImage, modGlobal.strAppPath + QStringLiteral("labo\\uppero5e.CRJ"));
 
     // Back onto the broken picture, already reported: the turn stops where it began, with no slide.
@@ -300,9 +312,7 @@
         ExpectFrame(frame);
         EXPECT_EQ(frmMain->Picture().cacheKey(), shown.cacheKey()) << "the window's picture stays until the end";
 
-        Ticks(9 - frame.ticks);
-        EXPECT_FALSE(frmMain->tmrSlide->Enabled());
-        EXPECT_EQ(frmMain->Picture().cacheKey(), frmMain->picHolder->Picture().cacheKey());
+        FinishSlide(frame.ticks);
         EXPECT_EQ(frmMain->Surface(), frmMain->picHolder->Picture().toImage().convertToFormat(QImage::Format_RGB32))
             << "the picture put up wipes the frames drawn over the old one";
         EXPECT_EQ(Painted(), frmMain->Surface());
